When a level picture in a test is malformed, the error barely helps. A wrong letter is quoted alone, without saying where in the picture it stands, and a tab or carriage return is quoted as an invisible character. An oversized picture gets one fixed sentence, whether it has too many lines or one line is too long. For a level record, the error does not say which title the picture belongs to. The errors should point at the offending place and name the record. The exception type and the set of accepted pictures must stay as they are.

The present code refuses a bad picture correctly but says very little about it. code_of_letter receives a single char, so the only thing it can put in its std::invalid_argument is that char between quotes. The row and the column are known in the loop of grid_from_picture, but they never reach the function that throws.

The size check has a similar weakness. One condition joins row >= BOARD_ROWS and the comparison of line.size() with BOARD_COLUMNS by a logical or, and both cases throw "a level picture is at most 21 x 16". The author of the picture then has to count lines and letters by hand to learn which limit was broken, although the code has just compared exactly those values.

Pictures are mostly raw strings, and tests also build them from edited rows: test_moves.cpp takes picture_rows(push_level()) as a starting point. An assembled picture does not stand in the source as such, so a message that shows the offending line is worth more there than a bare letter. Several pictures can also go into one level_file call, and the error from level_record currently carries no title to tell them apart.

I consider returning an error value from the letter lookup and letting the loop build the message. That would need either a reserved code or an optional result, and the loop would have to check it for each cell. Passing the line, the row and the column to the lookup is simpler: the switch stays a plain table of cases, and the throw at its end has everything it needs. The function is static, so changing its name to code_at and its parameters affects no other file.

Counting from one suits a reader better than counting from zero, so the message uses row + 1 and column + 1. The header documents that a first line break right after the opening of a raw string is dropped, so line 1 is the first line of the drawing and not the empty remainder of the opening line. I write that down beside the message helpers, because somebody comparing the number with the source could otherwise be off by one.

Take a picture whose lines are "####", "#x @#" and "####". Today the text is "no letter of a level picture: 'x'" and nothing more. With the new code it begins with the same words and continues with "at line 2, column 2", followed by the accepted letters. Below that stands the line "#x @#", indented by four spaces, and under it a caret below the x.

Unprintable characters need separate care. A tab in the middle of a line is quoted today as a tab between two quotes, which looks like a blank, and a carriage return can even overwrite part of the message in a terminal. Such a char is therefore described by its value, so a tab reads "byte 0x09" and a carriage return "byte 0x0d". In the line shown below the message, each unprintable char becomes a question mark, which takes one position and keeps the caret in the right column. The test for printability compares the char with ' ' and 0x7F, and this rejects bytes above 0x7F whether char is signed or not.

For the size, I split the condition in two and keep the order of the checks, with the row limit first. A picture of 17 lines then reports "this one has 17 lines" after the existing sentence. A first line of 23 wall letters reports "line 1 has 23 letters", with the caret under the 22nd letter, which is the first one past the board. In the present code both pictures give the same fixed sentence.

The line count comes from the line breaks in text plus one. That holds because text has already lost its trailing line breaks when the loop runs, so blank lines after the drawing are not counted. std::count does this directly, and it needs the algorithm header. I prefer the total over the number of the first surplus line, because the check always fires at line 17, and reporting 17 each time would say nothing about how many lines are too many.

Listing the accepted letters in the message calls for the string that picture_rows holds as its local LETTERS. Writing the same nine characters a second time would invite the two copies to drift apart, so I move the string to file scope as PICTURE_LETTERS and let both places use it. Its order matters, since picture_rows indexes it by cell code, and the comment on it has to say so. The rows that picture_rows returns are unaffected, because the characters and their order are the same.

In level_record I catch the std::invalid_argument from grid_from_picture and throw another one with the title and a colon in front. The header says that level_file titles its records "level N", so a bad second picture there reads "level 2: no letter of a level picture: ..." without any work in level_file itself. A call that leaves the title out gets the default "level" as the prefix, which is harmless. The alternative of passing the title down into grid_from_picture would change a declared function for the sake of one caller.

Compatibility rests on two points. The exception type remains std::invalid_argument, which the header promises for both kinds of mistake. The opening words of both messages stay too, apart from the quoting of unprintable chars and the title that level_record puts first. A test that compares a complete message would notice the difference. I think that is unlikely, but it still has to be checked across the test folders.

Tests should pin down the position for a wrong letter that is neither on the first line nor in the first column, so that swapped or zero-based numbers fail. They should also cover a tab, a line of 22 letters beside one of exactly 21 that is still accepted, and 17 lines beside 16. For the records, a level_file call with a good first picture and a bad second one should give a message that starts with "level 2: ".

@@ -1,11 +1,13 @@
 /*
  * Test helpers that write the game's data files and run each test inside a fresh temporary folder.
  * TempFolder owns one such folder and makes it the working folder until it is destroyed. Level
- * pictures are turned into cell-code grids. Those grids are then written as padded level records,
- * and the records are joined after a fixed preamble to make a level file.
+ * pictures are turned into cell-code grids; a picture that breaks the notation or the board's size
+ * is refused with an error that points at the place. The grids are then written as padded level
+ * records, and the records are joined after a fixed preamble to make a level file.
  */
 #include "test_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,8 +63,36 @@
 
 std::string source_dir() { return PELMAK_SOURCE_DIR; }
 
-static int code_of_letter(char letter) {
-    switch (letter) {
+// The letters of a level picture, each at the index of its cell code.
+static const char PICTURE_LETTERS[] = "-~ .#$@*+";
+
+static bool is_printable(char letter) { return letter >= ' ' && letter < 0x7F; }
+
+// A letter as an error message names it: quoted, or by its value if it would not show. A tab, for
+// example, becomes "byte 0x09".
+static std::string shown_letter(char letter) {
+    if (is_printable(letter)) return std::string("'") + letter + "'";
+    static const char DIGITS[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(letter);
+    return std::string("byte 0x") + DIGITS[byte >> 4] + DIGITS[byte & 0xF];
+}
+
+// The end of an error message: the picture's line on a line of its own, and a caret under the
+// letter at `column`, counted from 0.
+static std::string marked_line(const std::string& line, size_t column) {
+    std::string shown = line;
+    // Every letter has to take one position, or the caret would stand under the wrong one.
+    for (char& letter : shown) {
+        if (!is_printable(letter)) letter = '?';
+    }
+    const std::string indent = "\n    ";
+    return indent + shown + indent + std::string(column, ' ') + "^";
+}
+
+// The cell code of one letter of a picture's line. Errors count lines and columns from 1, and
+// line 1 is the first line of the drawing, after the line break a raw string may open with.
+static int code_at(const std::string& line, int row, size_t column) {
+    switch (line[column]) {
         case '-': return CELL_OUTSIDE;
         case '~': return CELL_OUTSIDE_ALT;
         case ' ': return CELL_FLOOR;
@@ -73,7 +103,9 @@
         case '*': return CELL_BOX_ON_TARGET;
         case '+': return CELL_PLAYER_ON_TARGET;
     }
-    throw std::invalid_argument(std::string("no letter of a level picture: '") + letter + "'");
+    throw std::invalid_argument("no letter of a level picture: " + shown_letter(line[column]) + " at line " +
+                                std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                                ", the letters are \"" + PICTURE_LETTERS + "\"" + marked_line(line, column));
 }
 
 std::vector<std::vector<int>> grid_from_picture(const std::string& picture) {
@@ -87,20 +119,29 @@
     std::istringstream lines(text);
     std::string line;
     for (int row = 0; std::getline(lines, line); row++) {
-        if (row >= BOARD_ROWS || line.size() > static_cast<size_t>(BOARD_COLUMNS))
-            throw std::invalid_argument("a level picture is at most 21 x 16");
-        for (size_t column = 0; column < line.size(); column++) grid[row][column] = code_of_letter(line[column]);
+        if (row >= BOARD_ROWS) {
+            // The trimmed text does not end in a line break, so it has one line more than breaks.
+            const auto line_count = std::count(text.begin(), text.end(), '\n') + 1;
+            throw std::invalid_argument("a level picture is at most 21 x 16: this one has " +
+                                        std::to_string(line_count) + " lines");
+        }
+        if (line.size() > static_cast<size_t>(BOARD_COLUMNS)) {
+            // The caret stands under the first letter past the board.
+            throw std::invalid_argument("a level picture is at most 21 x 16: line " + std::to_string(row + 1) +
+                                        " has " + std::to_string(line.size()) + " letters" +
+                                        marked_line(line, BOARD_COLUMNS));
+        }
+        for (size_t column = 0; column < line.size(); column++) grid[row][column] = code_at(line, row, column);
     }
     return grid;
 }
 
 std::vector<std::string> picture_rows(const std::string& picture) {
-    static const char LETTERS[] = "-~ .#$@*+";
     std::vector<std::string> rows;
     for (const auto& codes : grid_from_picture(picture)) {
         std::string row;
-        // Each code is used as an index into LETTERS.
-        for (int code : codes) row += LETTERS[code];
+        // Each code is used as an index into PICTURE_LETTERS.
+        for (int code : codes) row += PICTURE_LETTERS[code];
         rows.push_back(row);
     }
     return rows;
@@ -113,8 +154,15 @@
 }
 
 std::string level_record(const std::string& picture, const std::string& title) {
+    std::vector<std::vector<int>> grid;
+    try {
+        grid = grid_from_picture(picture);
+    } catch (const std::invalid_argument& error) {
+        // The title tells the pictures of one level file apart.
+        throw std::invalid_argument(title + ": " + error.what());
+    }
     std::string body;
-    for (const auto& row : grid_from_picture(picture)) {
+    for (const auto& row : grid) {
         for (size_t column = 0; column < row.size(); column++)
             body += std::to_string(row[column]) + (column + 1 < row.size() ? " " : "\n");
     }
